The test for an unwritable lattice file covers just a missing parent directory. It should also cover a file name that is already taken by a directory, where writing fails at a later step. That failure must be logged and must leave directory contents, settings, working directory and recent files alone.

AFileThatCannotBeWrittenIsLoggedAndChangesNothing tries a single name, ring.zan inside "no such directory". As the parent is missing, the write probably fails as soon as a file is to be created there. WriteLatticeText, however, writes a temporary file and then renames it. When the parent exists but the target name belongs to a directory, the temporary file can be created, and it is the rename that has to fail. A result ignored at that step would go unnoticed today: the function could return true, move the working directory and record a recent file that is no file at all.

I run both names through the same checks in one loop instead of writing a second test, because the expected outcome is identical: false, exactly one error line, the working directory still home, and an empty recent list. The log has to be cleared in each round, otherwise the second comparison would also see the line from the first. The own format stays, since only its success would change the directory and the recent files.

With the present lines, the one name tried gives " ERROR could not write " followed by the path ending in "no such directory/ring.zan". With the new lines that check stays, and the path ending in "taken/ring.zan" must give the same message with its own name. The directory of that name holds notes.txt with the text "kept", so a write that cleared the directory to make room would fail the test.

Two consequences can be pinned down after the loop. "no such directory" must still not exist, which the comment claims but no check confirms. No zan3_set.ini may appear in "taken", because a successful write in the own format stores the settings beside the lattice. I do not check whether a temporary file remains after the failed rename, because the declared behaviour does not promise its removal; that still has to be checked in the writer. The comment above the test needs to describe both names.

@@ -182,16 +182,25 @@
   EXPECT_FALSE(fs::exists(tmp / "exports" / "zan3_set.ini"));
 }
 
-// The parent directory is missing and is not created by writing. The own format is used because on
+// The parent directory of the first name is missing and is not created by writing. The second name
+// belongs to a directory, which must stay with what it holds. The own format is used because on
 // success it would change both the working directory and the recent files, so the checks on them
 // mean something.
 TEST_F(DocumentTest, AFileThatCannotBeWrittenIsLoggedAndChangesNothing) {
-  const std::string name = (tmp / "no such directory" / "ring.zan").string();
-  sink.lines.clear();
-  EXPECT_FALSE(WriteLatticeText(workspace, LatticeFormat::kZan, name, "RING: D;"));
-  EXPECT_EQ(sink.lines, std::vector<std::string>{" ERROR could not write " + name});
-  EXPECT_EQ(workspace.lattice.workingDirectory, home);
-  EXPECT_TRUE(workspace.recent.Empty());
+  const fs::path taken = tmp / "taken" / "ring.zan";
+  fs::create_directories(taken);
+  WriteText(taken / "notes.txt", "kept");
+  for (const std::string& name :
+       {(tmp / "no such directory" / "ring.zan").string(), taken.string()}) {
+    sink.lines.clear();
+    EXPECT_FALSE(WriteLatticeText(workspace, LatticeFormat::kZan, name, "RING: D;")) << name;
+    EXPECT_EQ(sink.lines, std::vector<std::string>{" ERROR could not write " + name});
+    EXPECT_EQ(workspace.lattice.workingDirectory, home);
+    EXPECT_TRUE(workspace.recent.Empty());
+  }
+  EXPECT_FALSE(fs::exists(tmp / "no such directory"));
+  EXPECT_EQ(ReadText(taken / "notes.txt"), "kept");
+  EXPECT_FALSE(fs::exists(tmp / "taken" / "zan3_set.ini"));
 }
 
 // The file used last comes first in the path file. The name below /gone is written although no
